The start-up image goes away when the user clicks it or presses a key on it, but the program still sits there for the rest of the display time with nothing on the screen. Dismissing the image should let start-up continue right away. An image that nobody touches should stay as long as it does now, and a display time of zero should still show none.

`StartUp` creates a `wxSplashScreen` with `wxSPLASH_TIMEOUT`, discards the pointer, and then loops on `wxYield` and a 20 ms sleep until a `steady_clock` deadline passes. The toolkit's splash window closes itself on a mouse press or a key press, and the `wxYield` calls in the loop deliver exactly those events. The loop only looks at the clock, though, so it cannot tell that the window has gone. The main frame is constructed after the loop, which means an impatient user who clicks the image is left with an empty screen until the deadline.

The loop therefore needs to know whether the splash window still exists. A plain pointer is not enough, because the window destroys itself and the pointer would dangle. `wxWeakRef` fits: it becomes null when the tracked window is deleted, so the loop condition can be the reference together with the existing deadline. I considered binding a handler for the close event that sets a flag, but that means handling an event the splash class already handles itself, plus a captured local that has to outlive the window. Testing `IsShown` on a raw pointer has the dangling problem again. The reference needs `wx/weakref.h`, which belongs to the toolkit already in use.

With this the splash code has a lifetime rule of its own, so I move it out of `StartUp` into a local helper, `showSplash`, next to `splashSeconds`. `StartUp` then only passes the number of seconds on. The helper returns at once for zero or less, which matches the present `seconds > 0` test. The comment on `splashSeconds` says how long the image stays, and that is now an upper limit, so its wording has to change too.

Take a display time of 4 seconds and a click after 1 second. Today the window closes at about 1 second, and the loop runs on to 4 seconds before the frame is made. With the new condition, the close is handled inside `wxYield`, the window is deleted during the toolkit's idle processing, the reference turns null, and the loop ends after at most a further short sleep or so. With 4 seconds and no input, the wait still lasts about 4 seconds: the toolkit's timer and the deadline use the same length, so whichever is noticed first ends it. I keep the deadline because it bounds the wait even if the timer is late.

The reference must not be declared `const`, since the toolkit resets it when the window dies. Bitmap, styles and position stay as they are. A test could set `JEX_SPLASH_SECONDS` to 10, close the splash window from a timer shortly after it appears, and check that `StartUp` returns well before 10 seconds. A second case with 1 second and no input should check that the wait is not cut noticeably short. Programs that call `StartUp` directly, such as the timing tools, need no change, because its signature and result stay the same.

@@ -17,6 +17,7 @@
 #include <wx/splash.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include "core/base/codepage.h"
 #include "core/base/host.h"
@@ -44,13 +45,29 @@
     wxLogDebug(wxS("assertion %s failed in %s (%s:%d): %s"), cond, func, file, line, msg);
 }
 
-// Seconds the start-up image stays: 4, or $JEX_SPLASH_SECONDS.
+// Seconds the start-up image stays unless the user dismisses it: 4, or $JEX_SPLASH_SECONDS.
 long splashSeconds() {
     wxString text;
     long seconds = 4;
     if (wxGetEnv(wxS("JEX_SPLASH_SECONDS"), &text) && parseWholeNumber(WxToUtf8(text), seconds))
         return seconds < 0 ? 0 : (seconds > 60 ? 60 : seconds);
     return 4;
+}
+
+// Shows the start-up image for `seconds` (none for 0) and waits while it shows; events keep it
+// painted. A click or a key closes the image, and the wait ends with it.
+void showSplash(long seconds) {
+    if (seconds <= 0) return;
+    // The image's window deletes itself, by its timer or when dismissed: the reference is then null.
+    wxWeakRef<wxSplashScreen> splash(new wxSplashScreen(
+        wxBitmap(jex409splash_xpm), wxSPLASH_CENTRE_ON_SCREEN | wxSPLASH_TIMEOUT,
+        static_cast<int>(seconds * 1000), nullptr, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+        wxBORDER_SIMPLE | wxSTAY_ON_TOP));
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (splash.get() != nullptr && std::chrono::steady_clock::now() < until) {
+        wxYield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 }  // namespace
@@ -141,18 +158,7 @@
         RemoveOnFatalSignal(reserved);
     }
 
-    const long seconds = splashSeconds();
-    if (seconds > 0) {
-        new wxSplashScreen(wxBitmap(jex409splash_xpm), wxSPLASH_CENTRE_ON_SCREEN | wxSPLASH_TIMEOUT,
-                           static_cast<int>(seconds * 1000), nullptr, wxID_ANY, wxDefaultPosition,
-                           wxDefaultSize, wxBORDER_SIMPLE | wxSTAY_ON_TOP);
-        // Start-up waits while the image shows; events keep it painted.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (std::chrono::steady_clock::now() < until) {
-            wxYield();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
+    showSplash(splashSeconds());
 
     frame = new MyFrame(myTitle, wxPoint(50, 50), wxSize(630, 440), wxDEFAULT_FRAME_STYLE);
     if (auto* provider = dynamic_cast<wxHelpControllerHelpProvider*>(wxHelpProvider::Get()))
